When the ogr2ogr conversion test fails, the output often does not say what went wrong where. The test runs the same checks on three conversion variants, yet some checks report no variant, and others print only a bare prefix. A wrong level is reported with a type number that several records share, and a bad vertex of the two-point line or the triangle is not numbered. A failed conversion does not say how ogr2ogr was called. Failures should identify the variant, and the record, piece or vertex where one is concerned. The checks must stay as strict as they are.

The test loops over three variants and carries the variant's name in a string called `dim`, which is streamed by hand into the individual checks. That only works where somebody remembered to do it. The checks on `dgnGetFileHeader`, on `fh.dimension`, on the `component` of a chain piece, on `vertices.count` and on `dgnClose` stream nothing. If one of them fails, the output gives the expression and the values, but not whether the 2D file or one of the two 3D files was being read.

`Convert` has the same problem in another form. Its `EXPECT_TRUE` on `RunProgram` has no message, and it sits in a member function that does not know the variant's name. A failure there says that the call returned false and nothing else, although the arguments differ between variants and are the first thing one wants to see.

Adding `<< dim` to the remaining checks would close part of the gap, but the next check that someone writes could miss it again, and `Convert` would need an extra parameter just for the text. GoogleTest has `SCOPED_TRACE` for exactly this. Placed at the top of the loop body, before `Convert` is called, it attaches the variant to each failure raised in that iteration, including failures inside `Convert` and `ExpectPoint`. Then `dim` has no purpose left, so it goes, and the messages keep only what is specific to their own check.

The level check needs more than the variant. It streams `e.type`, but the expected list of results contains the value 4 six times: once for the two-point line and five times for the pieces of the chain. Suppose the record at index 5 came back with level 3 in the 2D file. The present message ends in "2D 4", which fits any of those six records. With an indexed loop the message reads "record 5 of type 4", and the trace adds "variant 2D". The loop still covers all of `w.records` and still expects level 0, so the check is as strict as before.

The pieces of the long line deserve their own trace inside the piece loop. The loop index there is a position in `w.records`, where the first piece is record 2, so `piece - 1` gives a number from 1 to 5. Suppose the record at index 4 had `component` 0 in the last variant. Today the output shows only 0 against 1 for `w.records[piece].component`. With the trace it also says "long line, piece 3 of 5" and "variant 3D at origin 0". The same trace serves the `ASSERT_GE` on the vertex count and the point comparisons in that piece.

Within a piece, the number already printed is `next`, which is the index into the input line and not the index within the piece. I keep that number, but the text becomes "input vertex", so that nobody mistakes it for `i`. The guard `ASSERT_LT(next, line.size())` stays where it is, before the lookup, and gets a message saying that the pieces hold more vertices than the input. The check after the loop gets a text as well, because `next` is not a telling name in a failure report.

The two-point line and the triangle are compared point by point, but each passes one fixed text for all its points. In the triangle the difference matters, since a fault in the closing point is a different problem from a fault in a corner. Appending the index gives "triangle vertex 3" for that closing point. Numbering starts at 0, as it already does for the long line.

For the conversion I build the command line as text from `ogr2ogr_` and `args` and stream it into the failing expectation. It ends with the target and source paths, and the creation options come before them, so the call can be read off directly. The string is only for display: `RunProgram` still receives the separate arguments, so no quoting question arises. The expectation stays an `EXPECT_TRUE`, because the function returns a value, as the comment above it explains.

The variant names themselves also become text that people read on its own. "3D" beside "3D at origin 0" is easy to misread as covering both, so I rename it to "3D at the default origin". The two flags of each entry stay the same, so the conversions do not change. The list of expected results gets a short explanation too, because a plain row of numbers ending in -99 mixes record types with a result code.

What has to hold afterwards is that each comparison keeps its expected value and its tolerance `uor`, and that fatal assertions stay fatal. No new test case is needed, because a passing run prints none of these texts. The messages can be checked by temporarily changing an expected value, for example the level, and reading the resulting output. `SCOPED_TRACE` comes with the GoogleTest header that the test already uses, so no new include is needed.

@@ -102,9 +102,13 @@
     }
     args.push_back(target);
     args.push_back(source);
+    // For the failure message only; the program gets its arguments one by one.
+    std::string command = ogr2ogr_;
+    for (const std::string &arg : args)
+      command += " " + arg;
     // An ASSERT cannot be used in a function that returns a value. After a failure here the test
     // goes on to its own check of the open.
-    EXPECT_TRUE(RunProgram(ogr2ogr_, args));
+    EXPECT_TRUE(RunProgram(ogr2ogr_, args)) << "conversion failed: " << command;
     return target;
   }
   std::string ogr2ogr_;
@@ -127,12 +131,16 @@
   struct Variant {
     const char *name;
     bool three, zeroOrigin;
-  } const variants[] = {{"2D", false, false}, {"3D", true, false}, {"3D at origin 0", true, true}};
+  } const variants[] = {{"2D", false, false},
+                        {"3D at the default origin", true, false},
+                        {"3D at origin 0", true, true}};
   for (const Variant &v : variants) {
+    // Names the variant in each failure raised below, including those inside Convert and
+    // ExpectPoint.
+    SCOPED_TRACE(std::string("variant ") + v.name);
     const std::string file = Convert(v.three, v.zeroOrigin);
-    const std::string dim = std::string(v.name) + " ";
     const int16_t h = dgnOpenR(file.c_str(), 0);
-    ASSERT_EQ(h, 1) << dim;
+    ASSERT_EQ(h, 1) << "handle from dgnOpenR";
     DgnFileHeader fh;
     ASSERT_EQ(dgnGetFileHeader(h, &fh), 0);
     EXPECT_EQ(fh.dimension, v.three ? 3 : 2);
@@ -145,22 +153,27 @@
     const Walk w = WalkAll(h);
     // The records in order: the two-point line, the chain header with its five pieces, 101 where
     // the chain closes, the triangle as a shape, the point as a line, and the end of the design.
-    ASSERT_EQ(w.results, (Types{4, 12, 4, 4, 4, 4, 4, 101, 6, 3, -99})) << dim;
-    for (const DgnEntity &e : w.records)
-      EXPECT_EQ(e.level, 0) << dim << e.type;
+    ASSERT_EQ(w.results, (Types{4, 12, 4, 4, 4, 4, 4, 101, 6, 3, -99}))
+        << "record types or negative results, in the order read";
+    // The type alone does not tell which record failed, since six of them are line strings.
+    for (size_t i = 0; i < w.records.size(); ++i)
+      EXPECT_EQ(w.records[i].level, 0) << "record " << i << " of type " << w.records[i].type;
 
     const auto &two = w.records[0].body.vertices;
-    ASSERT_EQ(two.count, 2) << dim;
+    ASSERT_EQ(two.count, 2) << "vertices of the two-point line";
     for (size_t i = 0; i < 2; ++i)
-      ExpectPoint(two.points[i], kTwoPoints[i], z(kTwoPoints[i]), uor, dim + "two-point line");
+      ExpectPoint(two.points[i], kTwoPoints[i], z(kTwoPoints[i]), uor,
+                  "two-point line vertex " + std::to_string(i));
 
     // The long line: a chain of five pieces, each starting where the last one ended.
-    EXPECT_EQ(w.records[1].body.complexHeader.count, 5) << dim;
+    EXPECT_EQ(w.records[1].body.complexHeader.count, 5) << "pieces in the chain header";
     const std::vector<Point> line = LongLine();
     // Counts input vertices across the pieces. Each piece after the first repeats one vertex, so
     // the five hold 150 + 4 = 154, and stepping back once per joint must end at 150.
     size_t next = 0;
     for (size_t piece = 2; piece < 7; ++piece) {
+      // The first piece is record 2; the message counts the pieces from 1.
+      SCOPED_TRACE("long line, piece " + std::to_string(piece - 1) + " of 5");
       const auto &vertices = w.records[piece].body.vertices;
       EXPECT_EQ(w.records[piece].component, 1);
       ASSERT_GE(vertices.count, 2);
@@ -169,23 +182,24 @@
       for (int i = 0; i < vertices.count; ++i, ++next) {
         // Stops before the lookup below could run past the input if the pieces held too many
         // vertices.
-        ASSERT_LT(next, line.size()) << dim;
+        ASSERT_LT(next, line.size()) << "the pieces hold more vertices than the input";
         ExpectPoint(vertices.points[i], line[next], z(line[next]), uor,
-                    dim + "long line " + std::to_string(next));
+                    "input vertex " + std::to_string(next));
       }
     }
     // Catches a chain that ends early, which the checks inside the loop would not notice.
-    EXPECT_EQ(next, line.size()) << dim;
+    EXPECT_EQ(next, line.size()) << "input vertices found in the pieces of the long line";
 
     const auto &shape = w.records[8].body.vertices;
-    ASSERT_EQ(shape.count, 4) << dim;
+    ASSERT_EQ(shape.count, 4) << "vertices of the triangle";
     for (size_t i = 0; i < 4; ++i)
-      ExpectPoint(shape.points[i], kTriangle[i], z(kTriangle[i]), uor, dim + "triangle");
+      ExpectPoint(shape.points[i], kTriangle[i], z(kTriangle[i]), uor,
+                  "triangle vertex " + std::to_string(i));
 
     // A point arrives as a line of zero length, so both ends must match it.
     const auto &point = w.records[9].body.line;
-    ExpectPoint(point.start, kPoint, z(kPoint), uor, dim + "point start");
-    ExpectPoint(point.end, kPoint, z(kPoint), uor, dim + "point end");
+    ExpectPoint(point.start, kPoint, z(kPoint), uor, "point, start of its line");
+    ExpectPoint(point.end, kPoint, z(kPoint), uor, "point, end of its line");
     EXPECT_EQ(dgnClose(h), 0);
   }
 }
